The conversion tests cover the project, the chapter list and the entry file, but no test reads a display file in the earlier version's form. Those files are meant to keep their old form when the project is converted and to be rewritten when first read, so a mistake there could spoil the look of an author's chapters unnoticed. Please cover this: a chapter's old display file survives project conversion, its values come through the first reading, merely inspecting it writes nothing, a second reading changes nothing, and a file too short to be valid is refused by name and left alone.

The main conversion test answers Yes, opens the project and then checks what has become of BOOK.QVJ, BOOK.QVC and BOOK.QVR. Its chapter list names TWO.QVD as the second chapter's display file, and the test confirms that this name survives conversion. No file of that name exists in the folder, though, so the check ends at the name.

Display files follow a different rule from the other three. The program converts them lazily: opening a project leaves them alone, and ReadDisplayFile rewrites an earlier file in the current form when a window first reads it. DisplayFileRecord converts the record in memory and writes nothing. These are promises about the author's files, and they deserve a check next to the rest of the conversion.

Most of the material is already here. oldDisplayAt writes an earlier display block whose last byte is at +67, so at offset 0 it fills exactly 68 bytes, which is the value of kOldDisplayFileSize. A small oldDisplayBytes built on it gives a complete earlier display file. I prefer that to a second hand-written image, because two descriptions of the same old layout could drift apart.

Four readings have to be checked against the same values, so I put the comparison in one helper, compareOldDisplay. It covers the colours, the full-screen flag, the background type, both file texts, the window rectangle and PrintAllowed. The numbers 11, 22, 333 and 144 are all different, so a conversion that swapped left with top or width with height would fail. I leave RLTop and RLLeft out, because the program carries them without interpreting them and they say nothing about how a screen looks.

QCOMPARE inside a helper returns from the helper and not from the test that called it. Without a guard the test would go on after a wrong field and could report later failures that only distract. I therefore ask QTest::currentTestFailed() after each call that has more than one check behind it. Having the helper return a bool for QVERIFY would also work, but it would lose the message that shows the actual and expected values of the field.

The end-to-end case belongs in the existing Yes test. I write an old display file as TWO.QVD before the opening, so the expected folder listing grows from four names to five, with TWO.QVD last in name order. After ReadChapter has loaded the second entry, the file must still hold its original 68 bytes. The test then passes the chapter's own DisplayFile text to ReadDisplayFile, which joins the converted chapter list to the display file it names. The comment above that test needs a sentence as well, since it describes what answering Yes converts.

For that input the difference is concrete. Under the present lines the test passes whether or not an old TWO.QVD would survive the opening, because it never creates one. Under the new lines, the file has to be byte-for-byte the same after OpenProject, then give a 333 by 144 window at 11, 22 with BACK.JPG as its picture, and measure 340 bytes afterwards. That is the size of the current display record.

A second, smaller test separates the two routines without a project around them. It calls DisplayFileRecord on OLD.QVD first, checks the values and checks that the bytes are untouched. Then it calls ReadDisplayFile, which must give the same values and leave 340 bytes on disk. The order matters: if the rewriting call came first, the inspection would see a current file and prove nothing about the old form.

The same test then reads the file again into a fresh WorkingState. The file is in the current form by now, so this reading has to take the other path and yield the same values, and the bytes must equal those saved after the first reading. This catches a converted file that is mistaken for an old one and converted twice. I use a fresh state so that values left over from the first reading cannot hide a reading that does nothing.

The remaining case is a damaged file. The program's rule is that a file too short for either form raises an InOutError reading "Read beyond end of file: " and the name. I try two lengths, an empty file and one of 67 bytes, which is one byte less than the earlier record. For the 67-byte SHORT.QVD the expected text is exactly "Read beyond end of file: SHORT.QVD". I compare the whole text, because the author needs the name to know which chapter is affected, and I check that the bytes stay as they were.

I leave lengths between 68 and 340 bytes out. The rule I rely on speaks of files too short for either form, and how a file in that range is treated still has to be checked before a test fixes it. I also do not compare the rewritten file with a full expected image. Bytes after the end of a stored text are kept but carry no meaning, so such a comparison might fail over something no reader of the file would notice.

Nothing in the program has to change for this, and the existing checks keep their meaning; the one expected value that differs is the folder listing, which gains the new file. The helpers come from headers this test already includes: readBytes, writeBytes, thrownText, and the display routines with kOldDisplayFileSize. The opening comment of the file should mention display files too, so that someone looking for their conversion tests finds them here.

@@ -1,4 +1,5 @@
-// Opening and converting projects made by the earlier version.
+// Opening and converting projects made by the earlier version, and reading its display files,
+// which are converted one by one when first read.
 #include "messagerecorder.h"
 #include "recordbytes.h"
 #include "testdir.h"
@@ -28,6 +29,31 @@
     r.i32(at, 0xFFFFFF).u8(at + 4, 0).i32(at + 5, 2).i32(at + 9, 0x808080);
     r.str(at + 13, "BACK.JPG").i32(at + 39, 11).i32(at + 43, 22);
     r.i32(at + 47, 333).i32(at + 51, 144).i32(at + 55, -1).u8(at + 67, 1);
+}
+
+// A whole display file of the earlier version: one display block, 68 bytes.
+QByteArray oldDisplayBytes()
+{
+    RecordBytes r(kOldDisplayFileSize);
+    oldDisplayAt(r, 0);
+    return r.bytes();
+}
+
+// Compares a converted display with the values oldDisplayAt writes. A failure returns only from
+// here, so callers with more to check ask QTest::currentTestFailed().
+void compareOldDisplay(const DisplayRecord& d)
+{
+    QCOMPARE(+d.TextColor, 0xFFFFFF);
+    QCOMPARE(+d.FullScreen, 0);
+    QCOMPARE(+d.BackType, 2);
+    QCOMPARE(+d.BackColor, 0x808080);
+    QCOMPARE(d.GraphicFile.text(), u"BACK.JPG"_s);
+    QVERIFY(d.WallpaperFile.isEmpty());
+    QCOMPARE(+d.WinLeft, 11);
+    QCOMPARE(+d.WinTop, 22);
+    QCOMPARE(+d.WinWidth, 333);
+    QCOMPARE(+d.WinHeight, 144);
+    QCOMPARE(+d.PrintAllowed, 1);
 }
 
 // Writes one command record: type at +0, picture, sound and program names, 3 at +105 (read back as
@@ -115,7 +141,7 @@
 
 private slots:
     // Answering Yes converts the project, the chapter list and the entry file, and creates
-    // BOOK.QVD.
+    // BOOK.QVD. A chapter's display file keeps its earlier form until it is first read.
     void earlierProject_convertsEveryFileAfterYes()
     {
         OldBook old;
@@ -124,6 +150,7 @@
                        oldChapterBytes("Second", "TWO.QLF", "TWO.QVD"));
         writeBytes(old.dir.filePath(u"BOOK.QVR"_s),
                    "[Sun]\r\nsource=HYPER\r\ntype=6\r\ncommand=PIC.BMP SND.WAV 50\r\n]\r\n\r\n");
+        writeBytes(old.dir.filePath(u"TWO.QVD"_s), oldDisplayBytes());
         old.platform.messages.answer(MessageAnswer::Yes);
 
         OpenProject(old.state);
@@ -133,7 +160,8 @@
                  QStringList({kQuestion, u"file copied"_s, u"opening BOOK.QVC"_s}));
         QCOMPARE(old.platform.messages.shown().at(1).kind, MessageKind::Plain);
         QCOMPARE(old.dir.entries(),
-                 QStringList({u"BOOK.QVC"_s, u"BOOK.QVD"_s, u"BOOK.QVJ"_s, u"BOOK.QVR"_s}));
+                 QStringList({u"BOOK.QVC"_s, u"BOOK.QVD"_s, u"BOOK.QVJ"_s, u"BOOK.QVR"_s,
+                              u"TWO.QVD"_s}));
 
         QCOMPARE(readBytes(old.dir.filePath(u"BOOK.QVJ"_s)).size(), 5377);
         const ProjectRecord& p = old.state.Project;
@@ -191,6 +219,13 @@
         ReadChapter(old.state, 1);
         QCOMPARE(old.state.CurrentChapter.ChapterFile.text(), u"TWO.QLF"_s);
         QCOMPARE(old.state.CurrentChapter.DisplayFile.text(), u"TWO.QVD"_s);
+        // Opening the project left the chapter's display file alone; reading it rewrites it.
+        QCOMPARE(readBytes(old.dir.filePath(u"TWO.QVD"_s)), oldDisplayBytes());
+        ReadDisplayFile(old.state, old.state.CurrentChapter.DisplayFile.text());
+        compareOldDisplay(old.state.CurrentDisplay);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readBytes(old.dir.filePath(u"TWO.QVD"_s)).size(), 340);
         // The type-6 command "PIC.BMP SND.WAV 50" becomes "PIC.BMP,SND.WAV,50".
         QCOMPARE(readBytes(old.dir.filePath(u"BOOK.QVR"_s)),
                  QByteArray(
@@ -279,6 +314,45 @@
         old.platform.messages.clear();
     }
 
+    // DisplayFileRecord converts in memory and writes nothing; ReadDisplayFile rewrites the file.
+    void earlierDisplayFile_isRewrittenOnceWhenRead()
+    {
+        CurrentTempDir dir;
+        writeBytes(dir.filePath(u"OLD.QVD"_s), oldDisplayBytes());
+        compareOldDisplay(DisplayFileRecord(u"OLD.QVD"_s));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readBytes(dir.filePath(u"OLD.QVD"_s)), oldDisplayBytes());
+
+        WorkingState first;
+        ReadDisplayFile(first, u"OLD.QVD"_s);
+        compareOldDisplay(first.CurrentDisplay);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray converted = readBytes(dir.filePath(u"OLD.QVD"_s));
+        QCOMPARE(converted.size(), 340);
+
+        // Now in the current form: a second reading gives the same values and the same bytes.
+        WorkingState second;
+        ReadDisplayFile(second, u"OLD.QVD"_s);
+        compareOldDisplay(second.CurrentDisplay);
+        QCOMPARE(readBytes(dir.filePath(u"OLD.QVD"_s)), converted);
+    }
+
+    // An empty file and one a byte short of the earlier form are refused by name and kept.
+    void shortDisplayFile_isRefusedAndKept()
+    {
+        CurrentTempDir dir;
+        for (const int size : {0, kOldDisplayFileSize - 1}) {
+            const QByteArray damaged = oldDisplayBytes().left(size);
+            writeBytes(dir.filePath(u"SHORT.QVD"_s), damaged);
+            const QString error =
+                thrownText<InOutError>([] { DisplayFileRecord(u"SHORT.QVD"_s); });
+            QCOMPARE(error, u"Read beyond end of file: SHORT.QVD"_s);
+            QCOMPARE(readBytes(dir.filePath(u"SHORT.QVD"_s)), damaged);
+        }
+    }
+
     // Only type 2 and type 6 commands are rewritten. Type 2 turns its first blank into a comma
     // ("A.BMP 30" becomes "A.BMP,30"). Type 6 turns its first two blanks into commas ("P.BMP S.WAV
     // 50 x" becomes "P.BMP,S.WAV,50 x"). Type 3 stays as written.
